A `TableSession` fills in only the byte-order and major-version characters of its session header. The raw header bytes, the unit and the master index offset stay zero, whatever the file says. Tests should find the file's own values there, in either byte order.

The `TableSession` constructor resets the session and then sets two header members, `byteOrder` and `majorVersion`. It also decodes the index offset in the file's byte order, but keeps it in a local variable that serves to find the master index. `resetSession` zeroes the whole session, so `header.raw`, `header.unit` and `header.indexOffset` still read as zero afterwards. A test that looks at them through `session()` therefore gets values that contradict the file it has just built.

For example, take a big-endian file with unit 35 and its index offset at 1000. The unit is stored as the bytes 00 23 (hex) and the offset as 00 00 03 E8. At present `header.unit` and `header.indexOffset` are both 0. With the new behaviour they are 35 and 1000, while `header.raw` keeps the bytes in file order. A little-endian file with the same settings gives the same two numbers, but its raw bytes are reversed within each field.

I fill these members in the constructor, because the byte order is already known there and `containerU16` and `containerU32` already do the decoding. Calling the parser's own header reader would be the alternative, but it would tie this fixture to code that it is meant to bypass. I leave `coordScale` at zero: it depends on the unit conversion, which belongs to the parser, and a second copy of that rule here could drift from it.

The raw copy stops at the end of the file, so an image that ends inside the 180-byte header is not rejected because of the copy. The unit lies before the index offset in the header, so I read it after the offset, whose bounds check then still comes first. The index copy keeps using the same offset. A test should pin down the unit, the offset and a few raw bytes in both byte orders, and should use a non-zero unit, since the writer's default of 0 cannot tell the old behaviour from the new.

@@ -1,9 +1,9 @@
 /*
  * Opens a file image from memory and prepares a session that can look up its tables, and builds
  * the table data such files carry. The constructor reads the byte order first, because the index
- * offset and the index itself are decoded with it, then copies the index, opens the file and parks
- * its position. The table builders take layout and byte order from the writer and put a 16-bit
- * record count before the records.
+ * offset and the index itself are decoded with it, then copies the header and the index, opens the
+ * file and parks its position. The table builders take layout and byte order from the writer and
+ * put a 16-bit record count before the records.
  */
 #include "support/tables_session.h"
 
@@ -38,10 +38,18 @@
     const bool big = byteOrder == '4';
     session_.header.byteOrder = byteOrder;
     session_.header.majorVersion = char(file.at(kHeaderStart + cmx::CmxHeader::kMajorVersion));
+    // The raw bytes stay in the file's order; what a short file lacks of them stays zero.
+    for (size_t i = 0; i < size_t(cmx::CmxHeader::kSize) && kHeaderStart + i < file.size(); ++i) {
+        session_.header.raw[i] = file[kHeaderStart + i];
+    }
+    // The numbers are decoded to host order. coordScale stays zero, because the unit conversion it
+    // needs is the parser's.
+    const uint32_t indexOffset = containerU32(file, kHeaderStart + cmx::CmxHeader::kIndexOffset, big);
+    session_.header.indexOffset = indexOffset;
+    session_.header.unit = containerU16(file, kHeaderStart + cmx::CmxHeader::kUnit, big);
 
     // The master index: entry count at indexOffset + 12, then 6-byte entries,
     // kept little-endian in a block of the session's own.
-    const uint32_t indexOffset = containerU32(file, kHeaderStart + cmx::CmxHeader::kIndexOffset, big);
     // The count sits 12 bytes past the index offset and the entries start 2 bytes later, so for an
     // index at 1000 the count is at 1012, entry 0 at 1014 and entry 1 at 1020.
     const size_t countPos = size_t(indexOffset) + 12;
